SchreibePgn does not keep to the layout that pgn.h promises. The movetext is meant to fill lines of at most 79 characters, but the width is counted in bytes, so a comment with umlauts or other non-ASCII text makes lines break too early. A comment passed in through `anmerkungen` is meant to follow the move's own comment in the same braces, but it comes out as a second brace comment. Please make the written text match the documentation on both points. Pure ASCII games without passed-in annotations must come out exactly as they do today.

The declaration of SchreibePgn in pgn.h makes two promises about the movetext that the writer does not keep. It speaks of lines of at most 79 characters where the tokens allow, and it says that the comment of an entry in `anmerkungen` stands after the move's own comment in the same braces. Both matter mostly for games that carry comments, and pgn_game.cpp passes annotations along when it exports a game. I therefore treat them as one problem: an annotated game does not come out in the documented layout.

The first cause is in Zeilen::Wort. It compares `zeile_.size() + 1 + w.size()` with kZeilenBreite, and both sizes are byte counts. PGN text here is UTF-8, so an umlaut takes two bytes and many other characters take three or four. The comment above the class speaks of characters, and so does the header, so the comparison is wrong and the documentation is right. The error goes only one way: a line is never too long because of it, but it is broken before it is full.

Take the token "1. d6", then a comment of 40 times "ä", then the token "1... f4". With its braces the comment has 42 characters but 82 bytes. Today Wort computes 5 + 1 + 82 = 88 for the comment, which exceeds 79, so it starts a new line. For "1... f4" it computes 82 + 1 + 7 = 90 and breaks again. Three short tokens end up on three lines.

Counted in characters, the same tokens give 5 + 1 + 42 = 48 and then 48 + 1 + 7 = 56. Everything stays on one line, with 23 columns still free. That is what a reader of the header expects, and it is also what an ASCII comment of the same length already gets.

The count needs a small helper that walks the bytes. The simplest version counts every byte that is not a continuation byte. That is right for valid UTF-8, but in a malformed string a run of stray continuation bytes would count as nothing, and a line could then grow far past the limit. I prefer to remember how many continuation bytes the last lead byte may still take, and to count any other byte as a character of its own. For valid text both versions give the same number.

I count code points, not what a screen displays. A letter followed by a separate combining accent counts as two, and a wide glyph counts as one. Anything finer needs Unicode tables, which is out of proportion for a line limit. The comment on the constant should say which unit is meant, so that nobody compares it with a byte size again.

Zeilen must also know the width of the line it is building. Calling the helper on `zeile_` for every token would work, but it would count the same characters again and again. A running `breite_` next to `zeile_` avoids that: Wort adds the token's width and one for the space, and Umbruch resets it to zero together with the clear. The checks on `zeile_.empty()` stay as they are, because they ask whether there is any text and not how wide it is.

The second cause is at the end of the loop over the half-moves. The move's own comment and the passed-in comment each go through Kommentar and z.Wort separately, so each gets its own pair of braces. The glyphs are already merged properly there: the own ones come first, followed by those from `dazu` that are not in the list yet.

For a move with the comment "guter Zug" and the glyph 2, and an entry with the comment "Bewertung +3" and the glyphs 2 and 4, the present code writes the tokens $2, $4, {guter Zug} and {Bewertung +3}. The documented form is $2, $4 and {guter Zug Bewertung +3}. The glyphs are the same in both, and only the braces differ.

I want the whole merge in one function that takes both annotations and returns one PgnAnmerkung. It can keep the present glyph rule and join the comments with a single space, but only when both are non-empty, so that a lone comment gains no stray blank. The loop then writes a single annotation, and `nummerNoetig` depends on whether the merged comment is empty. That is true in exactly the cases where one of the two comments is non-empty today. Joining the two strings inside the loop would be shorter, but the rule for comments would then sit apart from the rule for glyphs. Moves beyond the end of `anmerkungen` simply keep their own annotation, so the static empty object is no longer needed.

Merging has one consequence for line lengths. An own comment of 50 ASCII characters and a passed-in one of 40 are tokens of 52 and 42 characters today, and each fits on a line. Merged, they form one token of 93 characters, which stands on its own line beyond the limit. The header allows this through "where the tokens allow". Breaking inside a comment would depend on how the reader treats a newline there, so I leave comments whole.

For pure ASCII text the character count equals the byte count, so line breaks do not move. When the span is empty, the merge function is not called at all, and the move's own annotation is written as before. The fuzz check that writes a game, reads it and writes it again passes no annotations, so only the line width can affect it. There a space and a line break between tokens are probably equivalent to the reader, which still has to be checked. I also need to check whether an existing test expects the two separate brace comments, because that would contradict the header.

Tests should pin down the umlaut example on a single line, and an ASCII case at the boundary, where a line of exactly 79 characters stays whole and one more character causes a break. For annotations they should cover both comments present, only the own one and only the passed-in one, with a shared glyph written once. A move with an own comment but no entry in a shorter span belongs there too.

@@ -6,7 +6,25 @@
 
 namespace {
 
+// The longest line of the movetext, in characters (code points), not in bytes.
 constexpr std::size_t kZeilenBreite = 79;
+
+// The number of characters in a UTF-8 text. A byte that belongs to no valid sequence
+// counts as a character of its own, so that a broken text cannot pass for a short one.
+std::size_t ZeichenZahl(std::string_view text) {
+    std::size_t n = 0;
+    int folge = 0; // continuation bytes the current character may still take
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (folge > 0 && (b & 0xC0) == 0x80) {
+            --folge;
+            continue;
+        }
+        ++n;
+        folge = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return n;
+}
 
 std::string TagWert(std::string_view wert) {
     std::string t;
@@ -37,9 +55,14 @@
 class Zeilen {
   public:
     void Wort(std::string_view w) {
-        if (!zeile_.empty() && zeile_.size() + 1 + w.size() > kZeilenBreite) Umbruch();
-        if (!zeile_.empty()) zeile_ += ' ';
+        const std::size_t breite = ZeichenZahl(w);
+        if (!zeile_.empty() && breite_ + 1 + breite > kZeilenBreite) Umbruch();
+        if (!zeile_.empty()) {
+            zeile_ += ' ';
+            ++breite_;
+        }
         zeile_ += w;
+        breite_ += breite;
     }
     std::string Ende() {
         Umbruch();
@@ -51,8 +74,10 @@
         text_ += zeile_;
         text_ += '\n';
         zeile_.clear();
+        breite_ = 0;
     }
     std::string text_, zeile_;
+    std::size_t breite_ = 0; // the width of zeile_ in characters
 };
 
 // A comment as a brace comment can hold it.
@@ -62,6 +87,19 @@
         t += c == '}' ? ')' : c == '\n' || c == '\r' ? ' ' : c;
     t += '}';
     return t;
+}
+
+// A move's own annotation and the one given for it (an analysis) as a single one: the own
+// glyphs first, then those the move does not carry yet; the own comment first, then the
+// given one, so that both stand in the same braces.
+PgnAnmerkung Vereint(const PgnAnmerkung& eigen, const PgnAnmerkung& dazu) {
+    PgnAnmerkung a = eigen;
+    for (int nag : dazu.Nags)
+        if (std::find(a.Nags.begin(), a.Nags.end(), nag) == a.Nags.end())
+            a.Nags.push_back(nag);
+    if (!a.Kommentar.empty() && !dazu.Kommentar.empty()) a.Kommentar += ' ';
+    a.Kommentar += dazu.Kommentar;
+    return a;
 }
 
 // The colour of the first half-move as the set-up tag names it ("T:b").
@@ -113,22 +151,17 @@
         }
         wort += partie.Zuege[k].Text;
         z.Wort(wort);
-        // The move's own annotation, then the one given (an analysis) with the glyphs the
-        // move does not carry yet.
+        // The move's own annotation, joined with the one given for it if there is one.
         const PgnAnmerkung& eigen = partie.Zuege[k].Anmerkung;
-        static const PgnAnmerkung keine;
-        const PgnAnmerkung& dazu = k < anmerkungen.size() ? anmerkungen[k] : keine;
-        std::vector<int> nags = eigen.Nags;
-        for (int nag : dazu.Nags)
-            if (std::find(nags.begin(), nags.end(), nag) == nags.end()) nags.push_back(nag);
-        for (int nag : nags) {
+        const PgnAnmerkung alles =
+            k < anmerkungen.size() ? Vereint(eigen, anmerkungen[k]) : eigen;
+        for (int nag : alles.Nags) {
             std::string t(1, '$');
             t += std::to_string(nag);
             z.Wort(t);
         }
-        nummerNoetig = !eigen.Kommentar.empty() || !dazu.Kommentar.empty();
-        if (!eigen.Kommentar.empty()) z.Wort(Kommentar(eigen.Kommentar));
-        if (!dazu.Kommentar.empty()) z.Wort(Kommentar(dazu.Kommentar));
+        nummerNoetig = !alles.Kommentar.empty();
+        if (!alles.Kommentar.empty()) z.Wort(Kommentar(alles.Kommentar));
     }
     z.Wort(ergebnis);
     aus += z.Ende();
